The layer count fuzz target promises that a count shown is one the headers looked at really show. Today it places only the last whole block by year and month, so a count that contradicts another header read on the way, such as one in mid-file, can pass unnoticed. Any looked-at header that disagrees with the shown count should abort the run and say which block it is.

The callback given to infer_layer_count refuses a block beyond survey.whole_blocks and increments reads, but it does not keep the block's number. Once a count is shown, the target therefore knows how many headers were read, not which ones. It checks that the block after the first month is February, then works out a year and month for the last whole block alone. The contract of infer_layer_count is wider: it also confirms the count at the last block of the second month and at the middle block. If one of those comparisons were wrong or dropped, the target would probably stay silent.

Take a table with r_cell_cnt 1, a file of 24 whole blocks and a shown count of 2 with first year 2000. Counted from 0, block 23 gives months = 11, so it must be December 2000, and the present lines check that. Suppose block 12 was also looked at and stores month 9. Since 12 / 2 is 6, the count puts that block in July, yet the present lines never compare it and the input passes them. With the new lines the target aborts with "block 13 was looked at and is not where the count puts it". If block 12 stores 2000 and 7, the input passes both before and after.

I keep the block numbers in a vector, looked_at, and let its size replace the reads counter, so the limit of layer_search_blocks + 4 is unchanged. The alternative is to compute the second-month and middle positions in the target, but that would copy the search's choice of blocks, including how it rounds the middle one, and the copy would have to follow every change there. Checking what was really read needs no such knowledge. Checking every whole block would be wrong, because a disagreeing header that the search never reads does not contradict what it claims.

The year and month arithmetic moves into one lambda, lies_where_put, used for the last whole block and for each block in looked_at. The comparisons are still exact and in double. A NaN year or month fails the equality, just as it satisfied the earlier inequality, so it still aborts. The last whole block is checked first and whether or not it was read, so that failure keeps its message. The blocks read while searching for the change of month go through the same check, which a correct count satisfies: they fall in month 1 or at the start of month 2. Stored cell counts of later blocks stay out of it, since the contract speaks of where those blocks lie, not of their counts.

Two inputs are worth having in the corpus: the 24-block file with every header in place, which must pass, and the same file with a wrong month in a middle block. For the second, a correct infer_layer_count shows no count, so the target passes there too. To see the new check fire, one has to disable the middle-block comparison in the search temporarily.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/layer_count.h"
@@ -43,14 +44,14 @@
     return stored_header{little_endian_float(file, first), little_endian_float(file, first + 1),
                          little_endian_float(file, first + 2)};
   };
-  std::uint64_t reads = 0;
+  std::vector<std::uint64_t> looked_at;  // blocks, counted from 0
   const layer_count_finding shown =
       infer_layer_count(survey.whole_blocks, table.r_cell_cnt, [&](std::uint64_t block) {
         if (block >= survey.whole_blocks) broken("a header beyond the whole blocks was read");
-        ++reads;
+        looked_at.push_back(block);
         return std::optional<stored_header>(header(block));
       });
-  if (reads > layer_search_blocks + 4) broken("too many headers read");
+  if (looked_at.size() > layer_search_blocks + 4) broken("too many headers read");
   if (shown.evidence.empty()) broken("no evidence and no reason");
 
   const std::uint64_t layers = static_cast<std::uint64_t>(shown.layers);
@@ -71,14 +72,23 @@
     if (static_cast<double>(next.month) != 2 || next.year != first.year) {
       broken("the block after the first month is not February");
     }
-    const std::uint64_t last = survey.whole_blocks - 1;
-    const std::uint64_t months = last / layers;
-    const stored_header read = header(last);
-    const std::int64_t year =
-        std::int64_t{shown.first_year} + static_cast<std::int64_t>(months / 12);
-    if (static_cast<double>(read.year) != static_cast<double>(year) ||
-        static_cast<double>(read.month) != static_cast<double>(months % 12 + 1)) {
+    auto lies_where_put = [&](std::uint64_t block) {
+      const std::uint64_t months = block / layers;
+      const stored_header read = header(block);
+      const std::int64_t year =
+          std::int64_t{shown.first_year} + static_cast<std::int64_t>(months / 12);
+      return static_cast<double>(read.year) == static_cast<double>(year) &&
+             static_cast<double>(read.month) == static_cast<double>(months % 12 + 1);
+    };
+    if (!lies_where_put(survey.whole_blocks - 1)) {
       broken("the last whole block is not where the count puts it");
+    }
+    // No header the search looked at may contradict the count it shows.
+    for (const std::uint64_t block : looked_at) {
+      if (!lies_where_put(block)) {
+        broken("block " + std::to_string(block + 1) +
+               " was looked at and is not where the count puts it");
+      }
     }
   }
 
